When the password security handler refuses something, its reports rarely say what was wrong. A Length, R, V, P, EncryptMetadata, O or U value that cannot be read raises without the handler naming the entry. An unsupported revision or key length in new security settings is reported without its value. A damaged saved state always gets the same sentence, whatever is damaged. Please have the error list identify the entry, the value or the damaged part, so failures can be diagnosed from the log. Extra reports are fine, but raised codes, return values and existing messages must stay.

The handler fails in three areas where the person reading the error list has to guess. They are the reading of the encryption dictionary, the check of new security settings, and the loading of a saved state. In each area the code already knows exactly what it objects to, but it drops that knowledge before anything is recorded.

In `ReadEncryptDict`, `R` and `V` go straight through `VqCosIntegerValue`, and the comment there says that the integer service raises when they are missing or not integers. `P` goes through `CosIntegerGetLowBits`, followed by `CVqLibError::RaiseLast()`. `Length`, `EncryptMetadata` and the two strings are read by similar services. Those services work on an object and are not told which dictionary key it came from, so their own report probably cannot name it.

Take a dictionary with `V` 2 and `P` -4 but no `R`. Under the present lines the read of `R` raises, and the handler itself adds nothing to the list. If `V` is missing instead, the same service is called in the same way, so the two files probably look alike in the log. With the new lines the first file also gets "Cannot read R of the encryption dictionary, due the preview error.", and the second gets the same sentence with `V` in it.

I put this in one small template, `ReadStandardEntry`, which runs a read, catches `CVqException`, records the sentence with the key, and rethrows. The bare `throw` matters, because callers receive the very exception the service raised, with its code untouched. For `P` I keep `RaiseLast()` inside the read, so the code to raise is chosen before my report is recorded, exactly as it is now.

For that report I use `VQ_REPORT_PREVIOUS` rather than `VQ_REPORT` with a code of my own. The conventions in `CVqLibError.h` ask for this when a callee has failed: the method adds its own message ending in ", due the preview error." and keeps the callee's code. The visible consequence is that, for a dictionary that cannot be read, the last entry in the list is now the handler's sentence, with the service's report just before it.

The alternative would be to test the type of each entry before reading it and to raise from here. I reject that because it duplicates rules that belong to the services. `CVqCosObjInteger.h` says that integer reads also accept a fixed object and a reference, and a hand-written type test could easily refuse a file that opens today. Catching the failure changes nothing for values that can be read.

`SetSecurityData` has a different gap. Its messages state the rule, for example that only revisions 2, 3 and 4 are supported, but not the number that broke it. A record that asks for revision 5 produces the same text as one that asks for 7. After the change, the revision 5 record first gets "Security: The revision asked for is 5." and then the existing message, both with `kVqErrCosEncryptionNotSupported`. A key length of 32 with an accepted revision gets a matching sentence before the key length message, with `kVqErrPDBadKeyLength`.

I record the value before the existing message instead of adding it to that message. The class header quotes these texts as what the method raises, so hosts and tests may compare them, and the last report therefore has to stay the one they know. The separate refusal of V2 with R2 needs no such addition, because its text already gives V, R and the key size.

`LoadState` runs one long chain of checks into a single `ok`, and any failure ends in "Cannot set security object, due it is not the state of a password security handler." That sentence is misleading for a state that starts with the right four bytes and is merely cut short. I split the chain into stages and set `fault` before each one, so that when `ok` turns false, `fault` describes the check that failed. The reads keep their order and their destinations.

Suppose a state is intact except that its key length field says 40. Today the test `keyLength <= 16` fails and only the general sentence appears. With the new lines the stage for that test has set `fault`, and the list gains a report that gives the size of the state and ends with "due its key is longer than 16 bytes." The general sentence follows it and the method still returns false. The limit is still tested before `key_` is resized, and `kMaxStateID` is still tested before `id_` is resized, so the split does not let a damaged count reach an allocation.

Two edge cases need care. A null `bytes` pointer is read as zero bytes whatever `size` says, so the report applies the same rule and prints 0. A state cut inside the key and one cut inside the ID length field share the phrase "it ends before its document ID", which is true of both. The reports hold only entry names, numbers and fixed phrases; neither password text nor key bytes belong in a log.

Tests should pin both halves of this behaviour. For a dictionary without `R`, the raised code should match today's and the last description should name `R`. For a revision of 5, a key length of 32 and a damaged state, the last description should still be the existing text, and the entry before it should contain the number or the fault. States that are cut short, given an oversized key length, or extended by one byte should give three different faults. A valid state should still load without adding a report.

@@ -52,6 +52,22 @@
         std::memcpy(field, bytes, std::min(length, std::min<std::size_t>(fieldSize, 32)));
 }
 
+// Runs the read of one entry of the encryption dictionary. The services that read a value do not
+// know its key, so when one raises, a report naming the entry is added to theirs, with the same
+// code, and the exception goes on as it came.
+template <class Read>
+auto ReadStandardEntry(const char* key, Read read)
+{
+    try {
+        return read();
+    } catch (const CVqException&) {
+        const std::string text =
+            std::string("Cannot read ") + key + " of the encryption dictionary, due the preview error.";
+        VQ_REPORT_PREVIOUS(text.c_str());
+        throw;
+    }
+}
+
 // Lets a unique_ptr give a block back to the VqASMem allocator instead of calling delete on it.
 struct StandardMemFree {
     void operator()(char* block) const { VqASMemFree(block); }
@@ -77,21 +93,24 @@
     // bytes and OtherKeyLengthFor offers no second length.
     const CosObj length = VqCosDictGet(dict, Atom("Length"));
     if (VqCosObjGetType(length) != CosNull)
-        v.lengthBits = VqCosIntegerValue(length);
-    // Missing or not integers: the integer service raises.
-    v.R = VqCosIntegerValue(VqCosDictGet(dict, Atom("R")));
-    v.V = VqCosIntegerValue(VqCosDictGet(dict, Atom("V")));
+        v.lengthBits = ReadStandardEntry("Length", [&] { return VqCosIntegerValue(length); });
+    // Missing or not integers: the integer service raises, and the last report names the entry.
+    v.R = ReadStandardEntry("R", [&] { return VqCosIntegerValue(VqCosDictGet(dict, Atom("R"))); });
+    v.V = ReadStandardEntry("V", [&] { return VqCosIntegerValue(VqCosDictGet(dict, Atom("V"))); });
     // P is a 32-bit word whichever way it is written: -4, 4294967292 or a
     // number beyond 32 bits all key the file by their low 32 bits.
-    ASUns32 bits = 0;
-    if (!CosIntegerGetLowBits(VqCosDictGet(dict, Atom("P")), &bits))
-        CVqLibError::RaiseLast();
+    const ASUns32 bits = ReadStandardEntry("P", [&] {
+        ASUns32 low = 0;
+        if (!CosIntegerGetLowBits(VqCosDictGet(dict, Atom("P")), &low))
+            CVqLibError::RaiseLast();
+        return low;
+    });
     // For 4294967292 the low bits are 0xFFFFFFFC, which become -4 here, the same P as a file that
     // writes -4.
     v.P = static_cast<ASInt32>(bits);
     const CosObj metadata = VqCosDictGet(dict, Atom("EncryptMetadata"));
     if (VqCosObjGetType(metadata) != CosNull)
-        v.encryptMetadata = VqCosBooleanValue(metadata) != 0;
+        v.encryptMetadata = ReadStandardEntry("EncryptMetadata", [&] { return VqCosBooleanValue(metadata) != 0; });
 
     // Without a CF dictionary holding a StdCF dictionary, method and efOpen keep the defaults of
     // EncryptValues. Wrong types on this path are passed over rather than raised, unlike R, V and
@@ -115,7 +134,7 @@
         if (VqCosObjGetType(s) == CosNull)
             return std::nullopt;
         ASInt32 n = 0;
-        const char* bytes = VqCosStringValue(s, &n);
+        const char* bytes = ReadStandardEntry(key, [&] { return VqCosStringValue(s, &n); });
         return std::vector<ASUns8>(bytes, bytes + std::max(n, 0));
     };
     v.O = readString("O");
@@ -248,6 +267,9 @@
         data_.cryptMethod = kVqCryptRC4;
 
     if (R < 2 || R > 4) {
+        // The refused value goes in a report of its own, so the message callers know stays the last.
+        const std::string text = "Security: The revision asked for is " + std::to_string(R) + ".";
+        VQ_REPORT(text.c_str(), kVqErrCosEncryptionNotSupported, 0);
         VQ_REPORT("Security:Only revisions 2, 3 and 4 are supported.", kVqErrCosEncryptionNotSupported, 0);
         VqRaise(kVqErrCosEncryptionNotSupported);
     }
@@ -256,6 +278,8 @@
     if ((V_ > 1 || R > 2) && VqCosDocGetPDFVersion(doc) < kVersion14)
         VqCosDocSetPDFVersion(doc, kVersion16);
     if (n != 5 && n != 16) {
+        const std::string text = "Security: The key length asked for is " + std::to_string(n) + " bytes.";
+        VQ_REPORT(text.c_str(), kVqErrPDBadKeyLength, 0);
         VQ_REPORT("Security: Encyption kay must be 16 or 5 bytes.", kVqErrPDBadKeyLength, 0);
         VqRaise(kVqErrPDBadKeyLength);
     }
@@ -846,25 +870,47 @@
     ASUns16 v16 = 0;
     ASUns32 permissions = 0, vread = 0, keyLength = 0, idLength = 0;
     char text[kMaxPasswordText + 1] = {};
-    // The checks run left to right and stop at the first failure. The key length is limited to 16
-    // before the vector is resized, so a damaged count cannot cause a huge allocation; the ID
-    // length gets the same treatment below.
-    bool ok = r.Bytes(magic, 4) && std::memcmp(magic, kStandardStateMagic, 4) == 0 && r.U16(&loaded.decrypt_) &&
-              r.U16(&loaded.owner_) && r.Bytes(loaded.paddedUser_, 32) && r.Bytes(loaded.ownerPassword_, 32) &&
-              r.U16(&loaded.keepPasswords_) && r.U16(&loaded.envelopeOpen_) && r.U32(&permissions) &&
-              r.Bytes(text, sizeof(text)) && r.Bytes(&loaded.data_, sizeof(loaded.data_)) &&
-              r.Bytes(&loaded.readData_, sizeof(loaded.readData_)) && r.U16(&v16) && r.U16(&loaded.hasRead_) &&
-              r.U32(&vread) && r.U32(&keyLength) && keyLength <= 16;
+    // The checks run in order and stop at the first failure. Each stage first sets fault to what is
+    // wrong if it fails, for the report. The key length is limited to 16 before the vector is
+    // resized, so a damaged count cannot cause a huge allocation; the ID length gets the same
+    // treatment below.
+    const char* fault = "it does not begin with the mark of this handler";
+    bool ok = r.Bytes(magic, 4) && std::memcmp(magic, kStandardStateMagic, 4) == 0;
     if (ok) {
+        fault = "it ends before its key";
+        ok = r.U16(&loaded.decrypt_) && r.U16(&loaded.owner_) && r.Bytes(loaded.paddedUser_, 32) &&
+             r.Bytes(loaded.ownerPassword_, 32) && r.U16(&loaded.keepPasswords_) && r.U16(&loaded.envelopeOpen_) &&
+             r.U32(&permissions) && r.Bytes(text, sizeof(text)) && r.Bytes(&loaded.data_, sizeof(loaded.data_)) &&
+             r.Bytes(&loaded.readData_, sizeof(loaded.readData_)) && r.U16(&v16) && r.U16(&loaded.hasRead_) &&
+             r.U32(&vread) && r.U32(&keyLength);
+    }
+    if (ok) {
+        fault = "its key is longer than 16 bytes";
+        ok = keyLength <= 16;
+    }
+    if (ok) {
+        fault = "it ends before its document ID";
         loaded.key_.resize(keyLength);
-        ok = r.Bytes(loaded.key_.data(), keyLength) && r.U32(&idLength) && idLength <= kMaxStateID;
+        ok = r.Bytes(loaded.key_.data(), keyLength) && r.U32(&idLength);
     }
     if (ok) {
+        fault = "its document ID is too long";
+        ok = idLength <= kMaxStateID;
+    }
+    if (ok) {
+        fault = "it ends within its document ID";
         loaded.id_.resize(idLength);
+        ok = r.Bytes(loaded.id_.data(), idLength);
+    }
+    if (ok) {
         // Bytes left over after the ID mean that the layout differs, so the state is refused.
-        ok = r.Bytes(loaded.id_.data(), idLength) && r.AtEnd();
+        fault = "it goes on after its document ID";
+        ok = r.AtEnd();
     }
     if (!ok) {
+        const std::string refusal =
+            "A security state of " + std::to_string(bytes ? size : 0) + " bytes is refused, due " + fault + ".";
+        VQ_REPORT(refusal.c_str(), kVqErrBadParameter, 0);
         VQ_REPORT("Cannot set security object, due it is not the state of a password security handler.",
                   kVqErrBadParameter, 0);
         return false;
